The shared parsing helper in the FlagSet tests declares the date, json and year options with an empty, false or zero default. A case that passes an empty date, a false switch or a zero year therefore gives the same result whether the value was stored or ignored. The tests should show that such values replace a non-zero default, that omitted options keep theirs, and which options count as given. They should also cover the documented true and false spellings, each against the opposite default, and confirm that defaults do not affect how arguments are split.

The helper `parse` builds a `FlagSet`, declares four options, runs `Parse` and copies the results into a `Parsed`. The three scalar options are declared with fixed defaults: `date` is the empty string, `json` is false and `year` is 0. These are also the values that `Parsed` itself holds for `json` and `year` before anything is copied. Any test that goes through the helper therefore starts from zero values and has no means of choosing others.

That is a problem for one class of input. When a command line asks for exactly the zero value, the expected result equals the starting state. If `FlagSet` recognised the option, consumed it and then failed to store the value, the comparison would still succeed. The test would look as though it covers the explicit false form of a switch, while it only proves that the argument is accepted.

Take `--json=false` as an example. With the present declaration the default is false, so `p.json` is false after a correct parse and also false after one that drops the value. If `json` is declared with a default of true, the correct result is still false, but a dropped value now leaves true, and the comparison fails as it should.

The same holds for `-year=0`. Today the helper returns 0 in both situations. With a default of 2026, a stored value gives 0 and an ignored one gives 2026. The reverse question matters too: when `-year` is left out, the result should be 2026, and the present helper cannot ask that, because a surviving default of 0 looks the same as a number that was never set.

I want the helper to accept the defaults instead of building a second helper with other constants. A small `Defaults` struct holds the three scalars, and its member initializers match the values used today. As the second parameter of `parse` has an empty `Defaults` as its default argument, a call that passes only arguments declares the same options with the same defaults as before. The list option has no default in its declaration, so it gets no member in the struct.

Values alone do not settle everything. If someone passes `-date=2026-01-05` and that is also the default, the date is identical whether or not the option was noticed. `FlagSet` has `IsSet` for this, documented as true when the option was given on the command line. I therefore record the given names in `Parsed` as well, always in the order date, json, year, item, so that a plain vector comparison works whatever order the arguments had.

I considered deriving the expectations from `IsSet`: if an option is reported as given, expect the new value, otherwise the default. That would be shorter, but it has a hole. If `--json=false` were ignored and also not recorded, `IsSet` would be false, the expectation would fall back to the default of true, and the check would pass. So the new table states both the values and the given names literally, and a parser that loses an option fails on both counts.

The rows of that table use a date of 2026-01-05, a true switch and the year 2026 as defaults. They cover an empty command line, each scalar set to its zero value alone, all three together, and values that repeat the default. A row with only `-item` shows that the list option is recorded without disturbing the scalars. Two further rows put an option after a positional argument and after `--`. Parsing has stopped by then, so the defaults must survive and nothing may count as given.

Boolean spellings belong to the same gap. The header documents 1, t, T, TRUE, true and True and their false counterparts, which I read as 0, f, F, FALSE, false and False. The false half can only be observed from a default of true, which the helper has not offered. I run each true word against a default of false and each false word against a default of true, so in both loops the parsed value has to differ from the starting one. I go through `-json=` instead of calling `parseBool`, because storing the value is the point here.

The existing syntax loop can profit as well. After its comparisons of `year`, `items` and `rest`, I parse the same arguments again with a different set of defaults and require an empty error, the same items, the same leftover arguments and the same given names as the first run. Defaults should have no say in how a command line is split. I do not compare the scalars of that second run, because a row that omits an option would rightly show the new default.

I leave the state after a failed parse out of the new checks. The helper copies values after a failure too, but the header does not promise what a rejected value leaves in the variable, and pinning that down would turn an implementation detail into a contract. I also leave out a scalar option that is given twice, because the header describes repetition only for the repeatable kind. Every new expectation rests on a documented rule: a value after the equals sign, a bare switch, the stopping point, or `IsSet`.

The opening comment has to follow, since it describes the helper as declaring one fixed set of options and should now say that a test may choose the defaults. The set itself stays fixed: names, types and usage texts are the same. Failures need to be readable too, so the table labels each row with its bracketed arguments, which keeps an empty command line distinguishable, and the spelling loops print the word in question. I expect the checks to hold against the present parser, since none asks for behaviour beyond the header, but only running them confirms that.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to FlagSet and compares the values, the leftover arguments and the exact
- * messages that result. A helper declares one fixed set of options, parses into it and copies the
- * results out, while a temporary file takes the place of the terminal so that printed text can be
- * read back. Options are declared before Parse runs, and values are read through the returned
- * pointers after it. Integer parsing is also tested directly at its limits.
+ * messages that result. A helper declares one fixed set of options, with defaults that a test may
+ * choose, parses into it and copies the results out, while a temporary file takes the place of the
+ * terminal so that printed text can be read back. Options are declared before Parse runs, and
+ * values are read through the returned pointers after it. Integer parsing is also tested directly
+ * at its limits.
  */
 #include "core/flags.hpp"
 
@@ -40,18 +41,26 @@
   int64_t year = 0;
   std::vector<std::string> items;
   std::vector<std::string> rest;
+  std::vector<std::string> given;  // names for which IsSet is true: date, json, year, item order
   std::string error;
 };
 
+// The defaults parse() declares. A list option has none.
+struct Defaults {
+  std::string date;
+  bool json = false;
+  int64_t year = 0;
+};
+
 // Builds a new FlagSet on each call, so no value or given option carries over from one case to the
 // next. What Parse prints goes to the temporary file and is dropped here.
-Parsed parse(const std::vector<std::string>& args) {
+Parsed parse(const std::vector<std::string>& args, const Defaults& defs = {}) {
   FlagSet fs("add");
   Captured out;
   fs.SetOutput(out.f);
-  auto* date = fs.String("date", "", "Target date in YYYY-MM-DD");
-  auto* json = fs.Bool("json", false, "Print JSON output");
-  auto* year = fs.Int("year", 0, "Target year");
+  auto* date = fs.String("date", defs.date, "Target date in YYYY-MM-DD");
+  auto* json = fs.Bool("json", defs.json, "Print JSON output");
+  auto* year = fs.Int("year", defs.year, "Target year");
   auto* items = fs.StringList("item", "Work item; repeatable");
   Parsed p;
   auto st = fs.Parse(args);
@@ -63,6 +72,9 @@
   p.year = *year;
   p.items = *items;
   p.rest = fs.Args();
+  for (const char* name : {"date", "json", "year", "item"}) {
+    if (fs.IsSet(name)) p.given.push_back(name);
+  }
   return p;
 }
 
@@ -121,6 +133,13 @@
     EXPECT_EQ(p.year, c.year) << label;
     EXPECT_EQ(p.items, c.items) << label;
     EXPECT_EQ(p.rest, c.rest) << label;
+    // Other defaults may change neither how the arguments are split nor which options count as
+    // given.
+    Parsed q = parse(c.args, {"2000-02-29", true, 1999});
+    EXPECT_EQ(q.error, "") << label;
+    EXPECT_EQ(q.items, c.items) << label;
+    EXPECT_EQ(q.rest, c.rest) << label;
+    EXPECT_EQ(q.given, p.given) << label;
   }
 }
 
@@ -176,6 +195,55 @@
   EXPECT_FALSE(g.IsSet("b"));
 }
 
+TEST(FlagSet, GivenValuesReplaceDeclaredDefaults) {
+  using V = std::vector<std::string>;
+  // No default is a zero value here, so an option given as empty, false or 0 proves that its value
+  // was stored, and an option left out proves that its default survived.
+  const Defaults defs{"2026-01-05", true, 2026};
+  struct Case {
+    V args;
+    std::string date;
+    bool json;
+    int64_t year;
+    V given;
+  } cases[] = {
+      {{}, "2026-01-05", true, 2026, {}},
+      {{"-date="}, "", true, 2026, {"date"}},
+      {{"--json=false"}, "2026-01-05", false, 2026, {"json"}},
+      {{"-year=0"}, "2026-01-05", true, 0, {"year"}},
+      {{"-year=0", "-json=false", "-date="}, "", false, 0, {"date", "json", "year"}},
+      // Repeating the default still counts as giving the option.
+      {{"-date=2026-01-05", "-json"}, "2026-01-05", true, 2026, {"date", "json"}},
+      {{"-item", "a"}, "2026-01-05", true, 2026, {"item"}},
+      // Parsing has stopped before these options, so they are not given.
+      {{"pos", "-year=0"}, "2026-01-05", true, 2026, {}},
+      {{"--", "-json=false"}, "2026-01-05", true, 2026, {}},
+  };
+  for (const auto& c : cases) {
+    std::string label;
+    for (const auto& a : c.args) label += "[" + a + "]";
+    Parsed p = parse(c.args, defs);
+    EXPECT_EQ(p.error, "") << label;
+    EXPECT_EQ(p.date, c.date) << label;
+    EXPECT_EQ(p.json, c.json) << label;
+    EXPECT_EQ(p.year, c.year) << label;
+    EXPECT_EQ(p.given, c.given) << label;
+  }
+}
+
+TEST(FlagSet, BooleanSpellingsReplaceTheOppositeDefault) {
+  for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    Parsed p = parse({std::string("-json=") + word}, {"", false, 0});
+    EXPECT_EQ(p.error, "") << word;
+    EXPECT_TRUE(p.json) << word;
+  }
+  for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    Parsed p = parse({std::string("-json=") + word}, {"", true, 0});
+    EXPECT_EQ(p.error, "") << word;
+    EXPECT_FALSE(p.json) << word;
+  }
+}
+
 TEST(ParseInteger, Extremes) {
   EXPECT_EQ(*parseInteger("9223372036854775807"), INT64_MAX);
   // The magnitude here is one more than INT64_MAX, so it cannot be read as a positive int64_t and
